When a host hands processBlock more than 2048 frames, the engine processes the block in several chunks, but the meters show only the last one. A peak or a dip in gain earlier in a long block never reaches the editor, so an offline render or a large buffer setting can hide a loud transient. For such blocks the input and output peak meters should show the highest value of the whole block, and the gain-reduction and widener meters the lowest gain. The harmonics meter should keep showing the newest value. The audio, and the meters for shorter blocks, must not change.

processBlock passes the whole host buffer to processThroughEngine and calls updateMeters once, after all the audio is done. An engine call accepts at most kMaxChunkFrames frames, which is 2048, so a longer block takes several calls. The engine's EngineMeters hold the values of an instance's last chunk only. By the time updateMeters runs, the readings of the earlier chunks have been overwritten.

Take a stereo block of 4096 frames whose first half peaks at 0.9 and whose second half is silent. Assuming the engine reports plain chunk peaks, the input peak is 0.9 after the first call and 0 after the second. The present code publishes 0 for a block that contained a loud transient. With the new code, the second reading is combined with the first and the published input peak is 0.9. Similarly, if the lowest gain is 0.5 in the first chunk and 0.8 in the second, the present code publishes 0.8 and the new code publishes 0.5.

The readings have to be collected between engine calls, so the question is where to do that. EngineChunkCall is a plain function pointer with no room for an accumulator, and updateMeters takes only the layout flag. Both are declared in the class, and I want to leave the class as it is. A static or thread-local accumulator behind processChunk would add hidden state to the audio thread, and several processors may share that thread. I therefore let processBlock divide the host block itself and run the existing pair of calls, processThroughEngine and updateMeters, once per chunk.

Each part is a juce::AudioBuffer that refers to the host's own samples at an offset, so no audio is copied to make it. JUCE keeps a short channel list inside the buffer object and allocates only for long lists. I limit the part to two channels, since the engine takes one or two, and that keeps the audio path free of allocation even if a host passes a very wide buffer. The parts are cut at multiples of 2048 frames, at most 2048 each, so every part fits in a single engine call.

To combine the readings, I copy meterLevels before each part, let updateMeters store the new chunk's values, and then merge the copy back in for every part after the first. The first part must not be merged, because the copy then holds the previous host block and the meters would never come down again. Merging the published levels rather than all 29 engine values also keeps the choice of meters and channels in updateMeters, which already reduces them to five per side.

The direction of the merge depends on the level. For the two peaks the larger value matters. For minimumGainLevel and widenerGainLevel the smaller one does, because a lower gain means more reduction. The harmonics gain is different: the record has a harmonicsMaxGain, so this value is probably a make-up gain that can move either way, and neither extreme is clearly the interesting one. I leave it at the newest chunk, which is what the meter shows today.

There is a short moment between updateMeters storing the newest chunk and the merge storing the combined value. An editor that reads just then sees the newest chunk on its own, which is no worse than what it gets now. The levels are separate relaxed atomics, so the editor has no consistent view of all ten today either. Clearing the levels at the start of the block would be worse, since the cleared values would stay readable for as long as the first engine call runs.

An empty block needs care, because updateMeters runs today even when there are no frames. A do-while loop keeps that: with frames equal to 0 it makes one pass with an empty part and then stops. A block of 512 or exactly 2048 frames also makes one pass, without a merge, so its meters are what they were. If updateMeters returns early because there is no engine instance, the levels are merged with themselves and keep their values.

processBlockBypassed needs no change. The engine's bypass call changes no meter once its crossfade is over, and the processor's comment there says that the meters stay as they were. The comments do need some additions, though: the head of the file should say what the meters cover for a long block, and updateMeters should say that it reads a single chunk.

A test should send a 4096-frame stereo block with a burst only in the first 2048 frames and expect a non-zero input peak afterwards, then send a silent block and expect the peak to fall. A second test should compare the audio of a 5000-frame block with the same samples sent as blocks of 2048, 2048 and 904 frames to a fresh processor. A mono layout deserves the same checks, since both sides of its meters show one channel.

@@ -10,9 +10,14 @@
 // Host bypass (processBlockBypassed): the engine hands out its dry line,
 // delayed by its latency and placed on the outputs as processing places it;
 // it crossfades into and out of the bypass as it does for its own switch.
+//
+// The engine's meters describe its last chunk only. For a host block of
+// several chunks the published peaks are the highest and the published gain
+// reductions the deepest of the whole block.
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -45,6 +50,32 @@
     level.store (value, std::memory_order_relaxed);
 }
 
+using PublishedLevels = std::array<std::atomic<float>, 2 * rightChannelOffset>;
+using LevelReadings = std::array<float, 2 * rightChannelOffset>;
+
+LevelReadings readLevels (const PublishedLevels& levels)
+{
+    LevelReadings readings {};
+    std::transform (levels.begin(), levels.end(), readings.begin(),
+                    [] (const std::atomic<float>& level) { return level.load (std::memory_order_relaxed); });
+    return readings;
+}
+
+// Merges the levels of a host block's earlier chunks into those just stored
+// for its newest one: the higher peak and the lower gain stay. The harmonics
+// gain is not a reduction, so it keeps the newest chunk's value.
+void holdEarlierLevels (PublishedLevels& levels, const LevelReadings& earlier)
+{
+    const LevelReadings newest = readLevels (levels);
+    for (int side = 0; side <= rightChannelOffset; side += rightChannelOffset)
+    {
+        for (int level : { inputPeakLevel + side, outputPeakLevel + side })
+            storeMeter (levels[level], std::max (earlier[level], newest[level]));
+        for (int level : { minimumGainLevel + side, widenerGainLevel + side })
+            storeMeter (levels[level], std::min (earlier[level], newest[level]));
+    }
+}
+
 void processChunk (EngineHandle** handle, float* samples, int frames, int channels)
 {
     engine_process_block (handle, samples, nullptr, frames, channels);
@@ -90,7 +121,23 @@
     // Set once for the whole block: the engine's own guard then finds the
     // modes set and leaves the control register alone for every chunk.
     juce::ScopedNoDenormals noDenormals;
-    updateMeters (processThroughEngine (buffer, processChunk));
+
+    // One engine chunk at a time, so that the meters are read after each. A
+    // part refers to the host's samples; with at most two channels its
+    // channel list fits inside the buffer object and nothing is allocated.
+    const int frames = buffer.getNumSamples();
+    const int channels = std::min (buffer.getNumChannels(), 2);
+    int done = 0;
+    do // an empty block updates the meters too
+    {
+        const int chunk = std::min (frames - done, kMaxChunkFrames);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, done, chunk);
+        const LevelReadings earlier = readLevels (meterLevels);
+        updateMeters (processThroughEngine (part, processChunk));
+        if (done > 0) // before the first chunk the levels are the previous block's
+            holdEarlierLevels (meterLevels, earlier);
+        done += chunk;
+    } while (done < frames);
 }
 
 // The host's bypass keeps the latency the host was told of: the input comes
@@ -152,6 +199,8 @@
     }
 }
 
+// Publishes the levels of the engine's last chunk; processBlock merges them
+// with those of the chunks before it in the same host block.
 void QuorvaneXarAudioProcessor::updateMeters (bool monoLayout)
 {
     const EngineHandle* handle = engineHandle.get();
